The output writer tests know one way for a file write to fail: its folder is missing. A write that breaks off partway is a separate outcome with its own reason, yet no test reaches it, whether the folder existed already or was just created. The tests also ignore which archive handle reaches the disk, a level that the disk refuses to create, a second file in a newly created folder, and a path whose first piece does not exist. Please cover these cases, because extraction depends on them. Existing checks must stay as strict as they are.

The tests drive WriteFileWithDirectories through FakeDisk, so they can only observe what FakeDisk can produce. Its WriteFile returns a default WriteResult when the folder of the path is known, and kNotCreated with a numbered reason otherwise. WriteOutcome also has kWriteFailed, for a file that was created but did not receive all its bytes, and the double has no way to return it. If the writer turned that outcome into another one or dropped its reason, these tests would not notice.

The same WriteFile has a second blind spot. It records the path and data.count, but it ignores data.archive. The handle matters as much as the count, since the bytes come from the current position of the open archive. The test that creates several levels passes -1, which is also the value of kInvalidFile and the default in FileData. Even a recorded -1 could therefore not distinguish the caller's handle from a default one.

MakeDirectory on the double fails in two cases: the directory exists already, or its parent is absent. A real disk can also refuse a level whose parent is fine, for instance for lack of permission. The writer's contract says that failures are passed over, so the later levels and the final write must still be attempted. A refusal in the middle of a path is the clearest way to pin that down.

I extend FakeDisk instead of writing a second OutputDisk for the failures. A separate double would have to repeat the call recording and the folder rules, and the interesting case needs both behaviours at once: the folder is missing at first, gets created, and then the write fails. Three public members beside calls are enough. They are archives for the handles received, refused for directories that cannot be made, and room for the number of bytes that fit into one file. By default nothing is refused and room is the largest int64_t, so a test that sets neither sees the same results as before.

In WriteFile the missing folder has to be checked before the room. A file that cannot be created has no bytes to run out of space for, and this order keeps the "no folder for attempt" numbering as it is. The limit applies to each file and is not used up by writes. The reason text then depends only on room, and a test can state it without knowing how many writes came before.

Take "/work/a.txt" with a count of 4 on a disk where "/work" exists. Under the present double the folder check succeeds and the result is kWritten with an empty reason, whatever the count is. With room set to 3, the count 4 is greater than 3, so the disk answers kWriteFailed with "no room after 3 bytes", and the writer has to hand back both. A count of 3 is not greater than room, so "/work/b.txt" with 3 bytes is still written. I include it so that the boundary of the double is pinned as well.

The second failing case uses "/work/docs/a.txt" with the same room, where only "/work" exists. The first write gives kNotCreated, then "/work" and "/work/docs" are asked for, and the second write finds its folder but not enough room. The result must be kWriteFailed, not the kNotCreated of the first attempt. Here I can state the full call list, because the first answer is a missing folder and that is what leads to the directory calls.

For the case where the folder exists from the start, I check only the outcome and the reason. The contract does not say whether the writer may try again after a write that broke off. It probably does not, since the archive position has moved by then, but that would have to be checked in the writer before a test fixes the number of calls. The two checks hold either way, because the disk gives the same answer each time.

For the handle, I change the multi-level test to pass 7 and expect archives to hold 7 twice. That test already expects two writes, so it shows that the retry gets the same handle as the first attempt. The number 7 is never used as a real file, because FakeDisk only stores it.

The table of odd paths gains "gone/d/f". The disk there knows only the root and ".", and the first piece is taken as it is, so the writer asks for "gone/d" but never for "gone". The parent is absent, the directory call fails, and the second write fails too, which gives 0. This is the counterpart of the paths that start with ".", where the first piece does exist.

The last addition writes two files into one new folder. After the first file the double remembers "/work/docs", so the second file should need a single write and no directory calls. I clear calls between the two, which keeps the expectation down to the one entry that matters. The only new include is limits, for the default of room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,13 +10,15 @@
 namespace btdx {
 namespace {
 
-// A disk of directories only: a file can be written when its folder exists.
+// A disk of directories only: a file can be written when its folder exists
+// and its bytes fit into the room for one file.
 class FakeDisk : public OutputDisk {
  public:
   explicit FakeDisk(std::set<std::string> directories) : directories_(std::move(directories)) {}
 
   bool MakeDirectory(const Text& path) override {
     calls.push_back("mkdir " + path.Bytes());
+    if (refused.count(path.Bytes())) return false;
     const std::string parent = Parent(path.Bytes());
     if (directories_.count(path.Bytes()) || !directories_.count(parent)) return false;
     directories_.insert(path.Bytes());
@@ -24,11 +27,20 @@
 
   WriteResult WriteFile(const Text& path, const FileData& data) override {
     calls.push_back("write " + path.Bytes() + " " + std::to_string(data.count));
-    if (directories_.count(Parent(path.Bytes()))) return {};
-    return {WriteOutcome::kNotCreated, "no folder for attempt " + std::to_string(++failures_)};
+    archives.push_back(data.archive);
+    if (!directories_.count(Parent(path.Bytes()))) {
+      return {WriteOutcome::kNotCreated, "no folder for attempt " + std::to_string(++failures_)};
+    }
+    if (data.count > room) {
+      return {WriteOutcome::kWriteFailed, "no room after " + std::to_string(room) + " bytes"};
+    }
+    return {};
   }
 
   std::vector<std::string> calls;
+  std::vector<platform::FileHandle> archives;  // the handle of each write, in order
+  std::set<std::string> refused;               // directories that cannot be made
+  int64_t room = std::numeric_limits<int64_t>::max();  // bytes that fit into one file
 
  private:
   // The folder part, with "a//b" standing in a folder "a/" that is "a".
@@ -51,13 +63,15 @@
 TEST(OutputWriterTest, CreatesTheMissingLevelsInOrderThenWrites) {
   FakeDisk disk({"", "/work", "/work/data"});
   const WriteResult result =
-      WriteFileWithDirectories("/work/data/docs/guide/intro.txt", {-1, 5}, disk);
+      WriteFileWithDirectories("/work/data/docs/guide/intro.txt", {7, 5}, disk);
   EXPECT_EQ(result.outcome, WriteOutcome::kWritten);
   EXPECT_EQ(result.reason, "");
   EXPECT_EQ(disk.calls, (Calls{"write /work/data/docs/guide/intro.txt 5",
                                "mkdir /work", "mkdir /work/data", "mkdir /work/data/docs",
                                "mkdir /work/data/docs/guide",
                                "write /work/data/docs/guide/intro.txt 5"}));
+  // Both attempts read from the caller's archive.
+  EXPECT_EQ(disk.archives, (std::vector<platform::FileHandle>{7, 7}));
 }
 
 TEST(OutputWriterTest, AFolderThatExistsNeedsNoDirectoryCalls) {
@@ -77,6 +91,8 @@
            {"/x", {"write /x 0"}, 1},
            {"x", {"write /x 0"}, 1},   // a lone piece is taken from the root
            {"", {}, 0},
+           // The first piece is not created, so the levels below it fail.
+           {"gone/d/f", {"write gone/d/f 0", "mkdir gone/d", "write gone/d/f 0"}, 0},
            {"./missing/../f", {"write ./missing/../f 0", "mkdir ./missing", "mkdir ./missing/..",
                                "write ./missing/../f 0"}, 1},
        }) {
@@ -84,6 +100,44 @@
     EXPECT_EQ(Written(WriteFileWithDirectories(c.path, {-1, 0}, disk)), c.result) << c.path;
     EXPECT_EQ(disk.calls, c.calls) << c.path;
   }
+}
+
+TEST(OutputWriterTest, ASecondFileInACreatedFolderNeedsOnlyItsWrite) {
+  FakeDisk disk({"", "/work"});
+  EXPECT_EQ(Written(WriteFileWithDirectories("/work/docs/a.txt", {-1, 1}, disk)), 1);
+  disk.calls.clear();
+  EXPECT_EQ(Written(WriteFileWithDirectories("/work/docs/b.txt", {-1, 2}, disk)), 1);
+  EXPECT_EQ(disk.calls, (Calls{"write /work/docs/b.txt 2"}));
+}
+
+TEST(OutputWriterTest, ARefusedLevelIsPassedOver) {
+  FakeDisk disk({"", "/work"});
+  disk.refused.insert("/work/docs");
+  const WriteResult result = WriteFileWithDirectories("/work/docs/guide/a.txt", {-1, 2}, disk);
+  EXPECT_EQ(result.outcome, WriteOutcome::kNotCreated);
+  EXPECT_EQ(result.reason, "no folder for attempt 2");
+  EXPECT_EQ(disk.calls, (Calls{"write /work/docs/guide/a.txt 2", "mkdir /work",
+                               "mkdir /work/docs", "mkdir /work/docs/guide",
+                               "write /work/docs/guide/a.txt 2"}));
+}
+
+TEST(OutputWriterTest, AWriteThatBreaksOffKeepsItsOutcomeAndReason) {
+  FakeDisk disk({"", "/work"});
+  disk.room = 3;
+  const WriteResult result = WriteFileWithDirectories("/work/a.txt", {-1, 4}, disk);
+  EXPECT_EQ(result.outcome, WriteOutcome::kWriteFailed);
+  EXPECT_EQ(result.reason, "no room after 3 bytes");
+  EXPECT_EQ(Written(WriteFileWithDirectories("/work/b.txt", {-1, 3}, disk)), 1);
+}
+
+TEST(OutputWriterTest, AWriteThatBreaksOffInACreatedFolderIsNotAMissingFile) {
+  FakeDisk disk({"", "/work"});
+  disk.room = 3;
+  const WriteResult result = WriteFileWithDirectories("/work/docs/a.txt", {-1, 4}, disk);
+  EXPECT_EQ(result.outcome, WriteOutcome::kWriteFailed);
+  EXPECT_EQ(result.reason, "no room after 3 bytes");
+  EXPECT_EQ(disk.calls, (Calls{"write /work/docs/a.txt 4", "mkdir /work", "mkdir /work/docs",
+                               "write /work/docs/a.txt 4"}));
 }
 
 TEST(OutputWriterTest, AFileThatCannotBeCreatedGivesTheReasonOfTheLastAttempt) {
